Saving can produce a file that loading then refuses. A string with bytes that are not UTF-8, lists and maps nested past the parser's depth limit, a map with more keys than it allows, or ready-made JSON that is valid alone but too deep where it is placed each make the whole document unreadable, so one bad value costs the player the entire save. Such a value should cost no more than itself: the rest must still load, and the player's other progress must survive. Saves that load today must keep exactly the same text.

The writer already aims at output that always parses: the file comment says that kinds with no JSON form become null for that reason. That promise covers only the kind of a value. It does not cover the bytes inside a string, the shape of the tree, or the place where ready-made JSON lands, and the reader is strict about all three.

The reader's rules are written down in the engine's JSON header. `ParseJson` returns nullopt when a document nests deeper than `kMaxJsonDepth`, which is 64, or has an object of more than `kMaxJsonObjectKeys` keys, which is 10000. It works on nlohmann's JSON type, whose parser also rejects ill-formed UTF-8 in strings. A refusal applies to the whole document, so a single offending value takes every other entry of the save with it.

Strings are the likeliest way to get there. `WriteString` looks at one byte at a time, and its comment explains that the loop variable is unsigned so that bytes of 0x80 and above skip the control character test. That keeps good UTF-8 intact, but it passes broken bytes through just as readily. The string `caf` followed by the single byte 0xE9, which is Latin-1 text, is written today with that byte directly before the closing quote, and the parser refuses the file.

With the new lines the same string comes out as `caf` followed by U+FFFD, and the document loads. I only skip one byte when a sequence is broken, so the characters after it are kept: 0xE9, `t`, 0xE9 becomes U+FFFD, `t`, U+FFFD. Correct text such as 0xC3 0xA9 is recognised as one two-byte sequence and copied as it stands.

The check has to agree with the parser about what is well formed. A loose test that only counts continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF, all of which are refused on reading. So `SequenceLength` narrows the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string fails because positions past the end read as 0, which is never a continuation byte.

I could instead hand each string to `engine::JsonText`, which is documented to replace invalid UTF-8. Its description does not say how it escapes control characters or whether it leaves non-ASCII text alone, though, and the save text is meant to stay byte-for-byte stable. Keeping the existing escape switch and putting the sequence check in front of it leaves valid strings exactly as they are.

For nesting, `WriteValue` needs to know how many lists and maps are open around the value, so it takes a `depth` argument that starts at 0 in `Write` and grows by one for each item or entry. A list or map met at depth 64 would be the 65th level, so it is written as null with an error in the log. An empty list or map would not help there, because it would be a level itself. Scalars at depth 64 are still written, since they open nothing.

Concretely, 65 lists inside one another currently come out as 65 opening brackets and 65 closing ones, which the parser rejects. Under the new lines the output is 64 brackets around `null`. A tree of 64 levels is untouched, and that matters because anything that was loaded successfully must be writable again without loss.

For a wide map, the choice is between dropping entries and losing the file. Writing null for the whole map would throw away 10000 good entries because of one extra, so the loop stops once it has written 10000 and logs that the rest is left out. The entries that remain are the first ones in insertion order. The counter also takes over the job of the `first` flag for the comma, so a map within the limit gets the same text as before.

The ready-made JSON under `kRawJsonKey` is the subtle case. `WriteRaw` parses it alone, and text with 64 levels of its own passes that check. It is then pasted inside at least one map, which makes 65 levels, and the file no longer loads. The check answers whether the text is JSON, but not whether it is still acceptable at that spot.

I could walk the parsed text to measure its depth, but asking the parser is simpler and exact: I put `depth` opening brackets before the text and as many closing ones after it, and parse that. Brackets are a fair substitute for the maps because the limit counts arrays and objects alike. This also catches anything the parser might tolerate only at the very start or end of a document, such as a leading byte order mark.

The wrapped check cannot replace the plain one. At depth 2, the text `1],[2` becomes `[[1],[2]]`, which is valid JSON, while the text itself is not and would break the map it is pasted into. So both checks stay, in that order. The price is a second parse of one string per save, which I accept for the certainty it gives.

When the text does not fit, it is written as a quoted string, as already happens with text that is not JSON. Nothing is lost that way, unlike with null. The game's save controller already parses its furniture entry from a string, so the content can probably be recovered there, though that path should be checked. The existing log text stays the same for text that is not JSON, and the new case gets its own wording, since calling that text invalid would be false.

Tests should round-trip through `Write` and `Parse` and check both sides of each boundary: 64 and 65 levels, 10000 and 10001 keys, and raw text that just fits and just does not. For strings I would pin a stray continuation byte, a truncated sequence, an encoded surrogate and an overlong form, in keys as well as values, because keys go through `WriteString` too. Two different broken keys can become equal after replacement, which is still better than losing the save. A tree of ordinary values should compare equal to its present text byte for byte.

@@ -2,7 +2,9 @@
  * Converts a Value tree to compact JSON text and back. Write appends to a single string while
  * WriteValue recurses through lists and maps, with a detour through WriteRaw for the one key that
  * holds ready-made JSON. Parse lets the engine's parser check the text and then rebuilds the tree
- * with FromJson. Kinds with no JSON form are written as null, so the output still parses.
+ * with FromJson. What Parse would refuse is replaced on the way out, so that one bad value cannot
+ * make a whole save unreadable: kinds with no JSON form and lists or maps nested too deep become
+ * null, broken UTF-8 becomes U+FFFD, and a map ends at the largest size the parser takes.
  */
 #include "game/framework/SaveJson.h"
 
@@ -16,11 +18,42 @@
 namespace Vesk::SaveJson {
 namespace {
 
-void WriteString(std::string& out, const std::string& s) {
+// U+FFFD in UTF-8, written in place of each byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes in the UTF-8 sequence that the non-empty `s` starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and code points above U+10FFFF count as none, because the parser
+// refuses them too.
+size_t SequenceLength(std::string_view s) {
+  // Past the end reads as 0, which is never a continuation byte, so a cut-off sequence fails.
+  const auto byte = [s](size_t i) { return i < s.size() ? unsigned(uint8_t(s[i])) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four of the lead bytes narrow the range of the second byte. Later bytes have the full range.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+void WriteString(std::string& out, std::string_view s) {
   out += '"';
-  // Unsigned, because bytes of 0x80 and above would be negative in a signed char and pass the
-  // control character test below. As it is, UTF-8 text is copied through unchanged.
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const uint8_t c = uint8_t(s.front());
+    const size_t length = SequenceLength(s);
+    const std::string_view sequence = s.substr(0, length);
+    // A broken byte is skipped on its own, so the text after it survives.
+    s.remove_prefix(length > 0 ? length : 1);
+    // Valid text outside ASCII is copied through unchanged; only ASCII needs the escapes below.
+    if (length != 1) {
+      out += length > 0 ? sequence : kReplacement;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -55,23 +88,44 @@
   out.append(buf, end);
 }
 
-void WriteValue(std::string& out, const Value& v);
-
-void WriteRaw(std::string& out, const Value& v) {
+// In the functions below, `depth` is the number of lists and maps open around the value.
+void WriteValue(std::string& out, const Value& v, int depth);
+
+// Whether `text`, already known to be JSON by itself, can also be read inside `depth` lists or
+// maps. Brackets stand in for both, since the parser's nesting limit counts them alike.
+bool ParsesInside(const std::string& text, int depth) {
+  const std::string open(size_t(depth), '[');
+  const std::string close(size_t(depth), ']');
+  return engine::ParseJson(open + text + close).has_value();
+}
+
+void WriteRaw(std::string& out, const Value& v, int depth) {
   const std::string& text = v.AsString();
   // Parsed only as a check. The original text is what gets copied, so its spacing and number
-  // format are kept.
-  if (engine::ParseJson(text)) {
+  // format are kept. The text must pass alone first: "1],[2" is valid only between brackets.
+  std::string problem;
+  if (!engine::ParseJson(text)) {
+    problem = " does not hold JSON text";
+  } else if (!ParsesInside(text, depth)) {
+    problem = " holds JSON text that cannot be read at its place";
+  } else {
     out += text;
     return;
   }
-  // Writing broken text unquoted would make the whole file unreadable.
-  engine::Log::Error("[SaveManager] " + std::string(kRawJsonKey) +
-                     " does not hold JSON text; written as a string");
+  // Writing such text unquoted would make the whole file unreadable.
+  engine::Log::Error("[SaveManager] " + std::string(kRawJsonKey) + problem +
+                     "; written as a string");
   WriteString(out, text);
 }
 
-void WriteValue(std::string& out, const Value& v) {
+void WriteValue(std::string& out, const Value& v, int depth) {
+  if (depth >= engine::kMaxJsonDepth && (v.IsList() || v.IsMap())) {
+    // Null, because even an empty list or map would be one level too many.
+    engine::Log::Error("[SaveManager] a list or map is nested deeper than " +
+                       std::to_string(engine::kMaxJsonDepth) + " levels; written as null");
+    out += "null";
+    return;
+  }
   switch (v.GetKind()) {
     case Value::Kind::None: out += "null"; break;
     case Value::Kind::Bool: out += v.AsBool() ? "true" : "false"; break;
@@ -84,25 +138,31 @@
       for (const Value& item : v.AsList()) {
         if (!first) out += ',';
         first = false;
-        WriteValue(out, item);
+        WriteValue(out, item, depth + 1);
       }
       out += ']';
       break;
     }
     case Value::Kind::Map: {
       out += '{';
-      bool first = true;
+      int count = 0;
       for (const auto& [key, item] : v.AsMap()) {
-        if (!first) out += ',';
-        first = false;
+        // With one more key the parser would refuse the whole document.
+        if (count == engine::kMaxJsonObjectKeys) {
+          engine::Log::Error("[SaveManager] a map has more than " + std::to_string(count) +
+                             " keys; the rest is left out");
+          break;
+        }
+        if (count > 0) out += ',';
+        ++count;
         WriteString(out, key);
         out += ':';
         // Applies only to a string found directly under this key in a map. Parse has no matching
         // case, so raw text [1,2] comes back as a List and not as a String.
         if (key == kRawJsonKey && item.IsString())
-          WriteRaw(out, item);
+          WriteRaw(out, item, depth + 1);
         else
-          WriteValue(out, item);
+          WriteValue(out, item, depth + 1);
       }
       out += '}';
       break;
@@ -143,7 +203,7 @@
 
 std::string Write(const Value& value) {
   std::string out;
-  WriteValue(out, value);
+  WriteValue(out, value, 0);
   return out;
 }
 
